The LCD font and label tests mostly count dark pixels and say little about where text lands. LcdFont promises top, centred and bottom placement, and it names the area a text can touch, which labels rely on for partial repaints. If either went wrong, stale or cut glyphs could stay on the display unnoticed. Please extend the display tests to pin down vertical placement, the painted area (including narrowed and empty text, and the lit panel), a label returning from another alignment, and a label that draws its own ground. Keep all existing checks.

The helpers in this test file answer one question well: is there ink in this rectangle. inkPixels counts pixels whose grey level is below 128 in an area that the caller chooses, and renderText paints with a fixed Qt::AlignLeft | Qt::AlignTop. That is enough to show that a glyph exists, but it says little about where the glyph ends up. A text that sits a few rows off can pass a count as long as the chosen rectangle is generous.

LcdFont makes firmer promises than that. Its header says that top puts the em box at the top of the box, that vcenter centres the cap height, and that bottom puts the em box's bottom at the bottom of the box. It also offers paintedRect, described as the pixels that paint can touch, so that a text change needs to repaint only these. LcdLabel has a private paintedRect and keeps a painted rectangle with each layout, so it probably depends on that promise for its partial updates.

A mistake there has an unpleasant symptom. If paintedRect is one column too small, a changed digit leaves a faint sliver of the old one behind. The count of dark pixels hardly moves, and a full grab of the widget hides the problem because it repaints everything. So I want a direct check that compares the promised rectangle with the pixels actually touched.

The missing tool is a function that returns bounds instead of a count. I add inkBounds, which unites the positions of all pixels below a grey limit. With the default of 128 it agrees with inkPixels about what ink is. With 255 on a white image it takes in each antialiased pixel as well, and those faint edge pixels are the ones that a rectangle that is too tight would miss.

renderText gets the alignment as a last parameter, with top left as its default. Calls that do not pass it keep painting what they paint now. The alternative is a second rendering helper, but it would repeat the image and painter setup for the sake of one argument, so I prefer the parameter.

For vertical placement I take an "8" with a pixel height of 60 in a box 120 pixels high. Today renderText can only paint it at the top. The header puts the baseline 93 % down the em box, so at the top it is at 55.8, and the cap height is three quarters of 60, which is 45. At the bottom the glyph should move down by 120 minus 60, which is 60 rows. Centred, its baseline should be at 60 plus 22.5, or 82.5, which is a move of 26.7 rows.

I compare these moves rather than absolute rows. An absolute row would also depend on how exactly the segments fill the cap height, which is a matter of glyph shape and not of placement. Antialiasing can shift a thresholded edge by a pixel when the baseline lands on another fraction, so the bottom move gets a tolerance of 1 and the centred one 1.5. Placing the text by the em box instead of the cap height would give a centred move of 30, which is 3.3 away from 26.7 and still fails.

The check for the painted area uses a box that starts at (20, 15) inside a 100 by 80 image. The offset shows that paintedRect answers in the painter's coordinates, and the margin lets the test see pixels that leave the box. It runs over digits, symbols and captions in three heights, regular and bold, and with all three vertical alignments. It also requires the overload that takes a Layout to paint the same picture as the one that takes a string, since the header describes them as the same.

A rectangle covering the whole box would satisfy containment trivially. I therefore also require that a 12-pixel "8" at the top stays above the middle of the box, and that an empty layout gives an empty rectangle. I do not demand an exact fit. The layout's ink is documented as the bounds of control points, which can lie outside the drawn curve, so some slack is legitimate.

The narrowed "8888" deserves the same treatment, because there the glyphs are squeezed and the rectangle has to follow. The present lines check that columns 0 to 20 hold more than 20 dark pixels and that columns 22 to 39 hold none. Text scaled down in both directions could satisfy that too. Comparing its ink height with that of a single 8 that fits the same box, within 2 pixels, pins down that narrowing acts on the width.

On the label side, the test for returning texts now switches only the bold flag between setText and the comparison with a fresh label. The kept layout also remembers a painted rectangle for a given alignment. I send the label to the bottom, grab it so that it really paints there, and bring it back to the top. The existing comparison of sizeHint and pixels then covers this case without a new assertion.

setGround needs a test of its own, since its function draws in the parent's coordinates and a mix-up with the label's own is easy. I put a 40-pixel-wide label at x 40 over a ground that is yellow left of x 60 and cyan from there on. At (42, 38) I expect yellow and at (78, 38) cyan. In label coordinates the second point would be x 38 and come out yellow, so the seam exposes the mistake. The probe row 38 is below the 24-pixel em box, which starts at row 10, so no digit reaches it.

The same test then empties the text, changes the left colour and calls groundChanged, and finally moves the label. Each step could bring back a stale picture, because the label keeps images of its text on the ground. The second colour has to be light: pure green has a grey level of 127 and would count as ink, so I use light grey.

The last place is the panel with the digits 1234, the point and the ohm symbol. The present checks confirm ink inside each box, but elsewhere they probe only two single pixels, one in an empty corner and one at the unlit point after digit 1. I blank the rectangle that paintedRect gives for each shown label, plus the whole box of the point, which has no LcdLabel, and then expect zero ink within the panel inset by 2 pixels. The test already uses that inset for a panel with nothing shown, so the frame does not disturb the result. This joins the font's promise to the real geometry of the panel.

@@ -5,7 +5,9 @@
  * autosizing, and LcdPanel layout. They also cover how LcdPanel::apply maps a state onto child
  * visibility and captions, and that repeated frames repaint only what changed yet match a freshly
  * painted panel. The rest covers ReadoutLabel against QLabel, MinMaxPanel defaults, key filtering
- * in its limit boxes, the link pictures, CaptionPanel clicks, and optional screenshots.
+ * in its limit boxes, the link pictures, CaptionPanel clicks, and optional screenshots. Placement
+ * has its own checks: LcdFont's vertical alignment, the area paintedRect names for a text, and the
+ * ground that an LcdLabel draws under itself.
  */
 #include "display/CaptionPanel.h"
 #include "display/GaugeView.h"
@@ -48,15 +50,29 @@
     return n;
 }
 
-// Paints text in black, aligned top left, over a white RGB32 image that is 60 by 120 pixels unless
-// another size is given, so any dark pixel afterwards is ink from LcdFont.
-QImage renderText(const QString &text, int pixelHeight, QSize size = QSize(60, 120), bool bold = false)
+// The smallest rectangle around the pixels whose grey level is below limit, null when there are
+// none. The default limit is the one inkPixels uses; 255 takes in every pixel of a white image that
+// black text touched, however faintly.
+QRect inkBounds(const QImage &image, int limit = 128)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < limit)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Paints text in black over a white RGB32 image, aligned top left and 60 by 120 pixels unless
+// another alignment or size is given, so any dark pixel afterwards is ink from LcdFont.
+QImage renderText(const QString &text, int pixelHeight, QSize size = QSize(60, 120), bool bold = false,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     LcdFont::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), text, pixelHeight, bold, Qt::black,
-                   Qt::AlignLeft | Qt::AlignTop);
+                   alignment);
     return image;
 }
 
@@ -119,6 +135,66 @@
             << glyph.toStdString();
 }
 
+// The same 8 at the top, middle and bottom of a box twice its height. The moves are compared, not
+// the rows, so the glyph's shape does not matter; the tolerances allow for antialiased edges.
+TEST(LcdFont, VerticalAlignmentMovesTheTextInItsBox)
+{
+    const int height = 60;
+    const QSize size(60, 120);
+    const auto bounds = [&](Qt::AlignmentFlag vertical) {
+        return inkBounds(renderText(QStringLiteral("8"), height, size, false, Qt::AlignLeft | vertical));
+    };
+    const QRect top = bounds(Qt::AlignTop);
+    const QRect centre = bounds(Qt::AlignVCenter);
+    const QRect bottom = bounds(Qt::AlignBottom);
+    ASSERT_FALSE(top.isEmpty());
+    // At the bottom the em box ends where the box ends.
+    EXPECT_NEAR(bottom.top() - top.top(), size.height() - height, 1.0);
+    EXPECT_NEAR(bottom.bottom() - top.bottom(), size.height() - height, 1.0);
+    // Centred, half the cap height lies on either side of the box's middle.
+    const qreal shift = size.height() / 2.0 + LcdFont::capHeight(height) / 2 - LcdFont::baseline(height);
+    EXPECT_NEAR(centre.top() - top.top(), shift, 1.5);
+    EXPECT_NEAR(centre.bottom() - top.bottom(), shift, 1.5);
+}
+
+// A new text repaints only what paintedRect names, so no touched pixel may lie outside it. The box
+// stands away from the image's edges, so that text leaving the box is seen too.
+TEST(LcdFont, PaintedRectHoldsEveryPixelThatPaintTouches)
+{
+    const QRectF box(20, 15, 60, 50);
+    for (const char *caption : {"8", "-", "@", "&", "*", "kHz", "8888", "AUTO"}) {
+        const QString text = QString::fromLatin1(caption);
+        for (int h : {12, 24, 35}) {
+            for (bool bold : {false, true}) {
+                for (Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                    SCOPED_TRACE(std::string(caption) + " at " + std::to_string(h) + (bold ? " bold" : "") +
+                                 " aligned " + std::to_string(int(vertical)));
+                    const Qt::Alignment alignment = Qt::AlignLeft | vertical;
+                    const LcdFont::Layout layout = LcdFont::layout(text, h, bold);
+                    QImage image(100, 80, QImage::Format_RGB32);
+                    image.fill(Qt::white);
+                    QImage fromText = image.copy();
+                    QPainter painter(&image);
+                    LcdFont::paint(painter, box, layout, h, Qt::black, alignment);
+                    painter.end();
+                    painter.begin(&fromText);
+                    LcdFont::paint(painter, box, text, h, bold, Qt::black, alignment);
+                    painter.end();
+                    EXPECT_EQ(image, fromText) << "laid out beforehand or not";
+                    const QRect touched = inkBounds(image, 255);
+                    EXPECT_FALSE(touched.isEmpty());
+                    EXPECT_TRUE(LcdFont::paintedRect(box, layout, h, alignment).contains(touched));
+                }
+            }
+        }
+    }
+    // The area is the text's, not the whole box: a small digit at the top stays in the upper half.
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    EXPECT_LT(LcdFont::paintedRect(box, LcdFont::layout(QStringLiteral("8"), 12), 12, topLeft).bottom(),
+              box.center().y());
+    EXPECT_TRUE(LcdFont::paintedRect(box, LcdFont::layout(QString(), 24), 24, topLeft).isEmpty());
+}
+
 // Each symbol must be recognised by isSymbol and, at every listed height, leave more than max(2, h
 // / 5) dark pixels, for example more than 2 at 12 pixels and more than 20 at 100; the image is h +
 // 4 by h + 8 so that glyphs are not cut off at the edges.
@@ -157,6 +233,13 @@
     painter.end();
     EXPECT_GT(inkPixels(image, QRect(0, 0, 21, 30)), 20);
     EXPECT_EQ(inkPixels(image, QRect(22, 0, 18, 30)), 0);
+    // Only the width gives way: the digits stay as tall as a single 8, which fits the box.
+    const QRect single = inkBounds(renderText(QStringLiteral("8"), 24, QSize(20, 30), false, Qt::AlignLeft));
+    EXPECT_NEAR(inkBounds(image).height(), single.height(), 2.0);
+    // The area named for a repaint holds the narrowed text as well.
+    const QRect painted = LcdFont::paintedRect(
+        QRectF(0, 0, 20, 30), LcdFont::layout(QStringLiteral("8888"), 24), 24, Qt::AlignLeft);
+    EXPECT_TRUE(painted.contains(inkBounds(image, 255)));
 }
 
 // The label starts only 9 pixels wide, so growing past 30 once autosizing is on and the text
@@ -199,12 +282,62 @@
             label.setText(text);
             label.setBold(round == 1);
             label.setBold(false);
+            // Painted once at the bottom of its box, the text must still come back to the top.
+            label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            grabImage(label);
+            label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
             LcdLabel fresh(text, 24, false);
             fresh.resize(60, 30);
             EXPECT_EQ(label.sizeHint(), fresh.sizeHint()) << qPrintable(text);
             EXPECT_EQ(grabImage(label), grabImage(fresh)) << qPrintable(text);
         }
     }
+}
+
+// The ground has a seam at the parent's x 60, which the label straddles, so a ground drawn in the
+// label's own coordinates would show the wrong colour. Row 38 lies below the digit's em box.
+TEST(LcdLabel, AGroundIsDrawnUnderTheTextInTheParentsCoordinates)
+{
+    QWidget parent;
+    parent.resize(120, 60);
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(pal);
+    QColor left = Qt::yellow;
+    const QColor right = Qt::cyan;
+    LcdLabel label(QStringLiteral("8"), 24, false, &parent);
+    label.setGeometry(40, 10, 40, 30);
+    label.setGround([&left, &right](QPainter &painter, const QRegion &region) {
+        for (const QRect &r : region) {
+            painter.fillRect(r & QRect(0, 0, 60, 60), left);
+            painter.fillRect(r & QRect(60, 0, 60, 60), right);
+        }
+    });
+    QImage image = grabImage(parent);
+    EXPECT_EQ(image.pixelColor(42, 38), left);
+    EXPECT_EQ(image.pixelColor(78, 38), right);
+    EXPECT_EQ(image.pixelColor(38, 38), QColor(Qt::white)) << "left of the label";
+    EXPECT_EQ(image.pixelColor(82, 38), QColor(Qt::white)) << "right of the label";
+    EXPECT_GT(inkPixels(image, label.geometry()), 20) << "the digit over its ground";
+
+    // An empty text leaves the bare ground.
+    label.setText(QString());
+    image = grabImage(parent);
+    EXPECT_EQ(inkPixels(image, label.geometry()), 0);
+    EXPECT_EQ(image.pixelColor(42, 38), left);
+
+    // The text comes back on a ground of another colour, then at another place.
+    label.setText(QStringLiteral("8"));
+    left = Qt::lightGray;
+    label.groundChanged();
+    image = grabImage(parent);
+    EXPECT_EQ(image.pixelColor(42, 38), left);
+    EXPECT_EQ(image.pixelColor(78, 38), right);
+    label.move(0, 10);
+    image = grabImage(parent);
+    EXPECT_EQ(image.pixelColor(38, 38), left) << "the whole label is left of the seam now";
+    EXPECT_EQ(image.pixelColor(42, 38), QColor(Qt::white)) << "where the label was";
 }
 
 // Each test gets its own default-constructed panel.
@@ -328,6 +461,25 @@
     // paints it black.
     EXPECT_EQ(qGray(image.pixel(130, 109)), 0) << "point after digit 2";
     EXPECT_GT(qGray(image.pixel(80, 109)), 128) << "point after digit 1 is off";
+
+    // Blanking the area that paintedRect names for each shown label, and the lit point's box, must
+    // leave no ink inside the frame.
+    QImage blanked = image;
+    QPainter painter(&blanked);
+    for (int i = 0; i < kLcdElementCount; ++i) {
+        const auto e = static_cast<LcdElement>(i);
+        if (!state.isVisible(e))
+            continue;
+        QRect area = panel.element(e)->geometry();
+        if (const LcdLabel *label = panel.label(e)) {
+            const int h = label->pixelHeight();
+            const auto layout = LcdFont::layout(label->text(), h, label->bold(), label->italic());
+            area = LcdFont::paintedRect(area, layout, h, label->alignment());
+        }
+        painter.fillRect(area, Qt::white);
+    }
+    painter.end();
+    EXPECT_EQ(inkPixels(blanked, panel.rect().adjusted(2, 2, -2, -2)), 0);
 
     // Hidden elements leave only faint ghosts, no ink.
     panel.apply(LcdPanelState());
